The tests that ask fltInfo for a given page build every good page of a file from one and the same segment, and of the page described they check only its number. A description that names page 3 but carries the picture of page 1 would pass unnoticed. The tests should show that the size and resolution reported belong to the page that is named, with and without counting, for pages inside, before and past the range. ReadImageInfo should be held to the same on its own. All existing checks must stay.

The page test for fltInfo defines one segment, good, and puts it into its files as often as it needs pages. A case such as "three" is therefore a document of three identical pages. For each case the loop checks the status, nPageNumber and nTotalPages. Nothing in it looks at the picture that came with the number, so the page number is the only evidence of which page was described.

That evidence is weak, because the number and the picture are separate results. ImageInfo.h says that ReadImageInfo describes the image of the page asked for and stores the page described in *pnPage. A reader could get the number right by clamping it and still fill the description from another segment. With identical pages, even an added check of the width would not reveal this.

The remedy therefore needs two parts: pages that differ, and checks that look at the difference. I want each page to carry its own number in its parameters, so that a failure says which page was really read. A small builder, NumberedPage, does this. Page n is 100n pixels wide and 50n pixels high, with a resolution of 200 + n by 300 + n.

I pass unit base 2 to ImageSize, because the filter keeps resolutions in that base as they are. With the default base the values would be divided by ten, and the expectations would depend on rounding, which this test is not about. The width differs from the height and the x resolution from the y resolution, so exchanged fields would show up too.

The checks go into a function template, ExpectNumberedPage. _LOADINFO and _IMAGEFILEINFO are unrelated records, but both have nWidth, nHeight, nXResolution and nYResolution as uint32_t. One template serves both readers and keeps the relation between number and picture beside the builder that sets it. Writing four expected numbers into every case would work as well, but it would spread that relation over the tables and make them harder to read.

The "three" case shows the effect. It asks for page 7 of three pages. Under the present lines the expected result is nPageNumber 3, and the picture could come from any of the three pages. Under the new lines the record must also say 300 by 150 pixels at 203 by 303. A reader that returned the number 3 with the first page's picture would report a width of 100 and fail.

The size in memory follows the same page, so I check uSizeMem there as well. Rows of 100, 200 and 300 bits at one bit per pixel take 13, 25 and 38 bytes. The three pages therefore need 650, 2500 and 5700 bytes. The expected value is computed from the described page, with the row rounded up to whole bytes, as HostRecords.h defines the field.

Counting makes the distinction more important. The loop runs each case with and without the count, and a count has to look at pages beyond the one described. If that walk wrote into the same description, the record could name page 2 and show page 3. I add cases for the first and the second of three pages, where the count must be 3 while the picture stays that of the page asked for. With identical pages this mistake could not be seen.

The "resources" case also gains from distinct pages. An image of a resource group stands before the document and counts like the others. Today the test asks only for page 9 and gets page 2. With different segments that answer must be the document's image, 200 by 100 pixels. A second question to the same file, for page 1, must give the resource's image, 100 by 50 pixels. Together they fix the order as well as the count.

The remaining cases keep their questions and their expected numbers. "the count fails" still ends in the segment without an Image Size field. Pages 0 and -32768 still lead to page 1. "no end" still cuts 20 bytes from a document of two pages, and since the size and resolution fields have a fixed width, the cut falls at the same place as before. The documents used several times get the names two, three and resources, which keeps the table short.

fltInfo is only one way to the description, and all of loading works from ReadImageInfo. The direct tests of that function probably concentrate on the first page, so I give it a page test of its own. It asks for pages 1, 2 and 3, for 4 and 7 past the end, and for 0 and -32768 before the start. The page variable must come back as the page described, and the picture must match it.

I run these questions on three forms of the same document: with the default field size, with Image Picture Data fields of three bytes, and with those small fields behind the 0x5A prefix. Moving to a later page means passing over all fields of the earlier ones, and small or prefixed fields put the most load on that. The record is filled with 0xCC first, so a value that was never written can't look like a correct one.

Two more situations belong in that test. A bare segment is a file of one page, so asking for 1, 2, 0 or -32768 must always describe page 1. In a document whose second page has no Image Size field, page 1 must still be described, while page 2 must return -9. That shows the status too belongs to the page asked for. In both cases the page variable ends with the value that went in.

I leave out the stream position and nDataOffset, because they are separate questions and would blur the purpose of these cases. I also leave the filter alone, since the declared behaviour already promises everything expected here. No existing check is dropped: the page number and the page count are compared as before, and the new comparisons stand beside them.

@@ -17,6 +17,21 @@
 
 // Parameter 0x96 with one byte of bits per pixel.
 Bytes IdeSize(unsigned char bits) { return {0x96, 1, bits}; }
+
+// A G4 page whose size and resolution tell its number: page 2 has 200 x 100 pixels at 202 x 302
+// dots per inch. Base 2 keeps the resolutions as they are.
+Bytes NumberedPage(unsigned number) {
+  const Bytes size = ImageSize(100 * number, 50 * number, 2, 200 + number, 300 + number);
+  return Segment(size + Encoding(0x82), Pattern(50));
+}
+// Checks that a record, of ReadImageInfo or of fltInfo, describes the page of that number.
+template <typename Record>
+void ExpectNumberedPage(const Record& record, uint32_t number) {
+  EXPECT_EQ(record.nWidth, 100 * number);
+  EXPECT_EQ(record.nHeight, 50 * number);
+  EXPECT_EQ(record.nXResolution, 200 + number);
+  EXPECT_EQ(record.nYResolution, 300 + number);
+}
 
 TEST(ImageInfo, ParametersBecomeTheDescription) {
   struct Case {
@@ -99,6 +114,50 @@
   }
 }
 
+TEST(ImageInfo, TheDescriptionIsThatOfThePageAskedFor) {
+  const Bytes first = NumberedPage(1);
+  const std::vector<Bytes> pages = {first, NumberedPage(2), NumberedPage(3)};
+  struct Case {
+    int asked, described;
+  };
+  // Lower numbers than 1 are the first page, higher ones than 3 the last.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}, {0, 1}, {-32768, 1}};
+  for (const Case& c : cases) {
+    // Small fields, with and without the 0x5A prefix, make the way to a later page long.
+    for (const Bytes& bytes :
+         {Document(pages), Document(pages, {3}), Document(pages, {3}, kPrefixed)}) {
+      SCOPED_TRACE(testing::Message() << "page " << c.asked << ", " << bytes.size() << " bytes");
+      OpenBytes file(bytes);
+      _LOADINFO info;
+      std::memset(&info, 0xCC, sizeof info);
+      int page = c.asked;
+      ASSERT_EQ(ReadImageInfo(file, &info, &page, 72, 73), 1);
+      EXPECT_EQ(page, c.described);
+      ExpectNumberedPage(info, static_cast<uint32_t>(c.described));
+    }
+  }
+  // A bare segment is the only page of its file.
+  for (const int asked : {1, 2, 0, -32768}) {
+    SCOPED_TRACE(testing::Message() << "bare, page " << asked);
+    OpenBytes file(first);
+    _LOADINFO info;
+    std::memset(&info, 0xCC, sizeof info);
+    int page = asked;
+    ASSERT_EQ(ReadImageInfo(file, &info, &page, 72, 73), 1);
+    EXPECT_EQ(page, 1);
+    ExpectNumberedPage(info, 1);
+  }
+  // A second page without a size is refused only when it is the one asked for.
+  const Bytes halfBad = Document({first, Segment(Encoding(0x82), Pattern(50))});
+  for (const int asked : {1, 2}) {
+    OpenBytes file(halfBad);
+    _LOADINFO info;
+    int page = asked;
+    EXPECT_EQ(ReadImageInfo(file, &info, &page, 72, 73), asked == 1 ? 1 : -9);
+    EXPECT_EQ(page, asked);
+  }
+}
+
 TEST(ImageInfo, SegmentsMustOpenProperly) {
   const Bytes rest = kG4 + ImageData(Pattern(20)) + kEpilogue;
   struct Case {
@@ -220,7 +279,13 @@
 }
 
 TEST(FileInfo, PagesAreCountedOnRequest) {
-  const Bytes good = Segment(kG4, Pattern(50));
+  const Bytes first = NumberedPage(1);
+  const Bytes second = NumberedPage(2);
+  const Bytes two = Document({first, second});
+  const Bytes three = Document({first, second, NumberedPage(3)});
+  // Images of a resource group stand before the document and count like others.
+  const Bytes resources =
+      Field(0xA8C6) + PictureDataFields(first) + Field(0xA9FB) + Document({second});
   const Bytes bad = Segment(Encoding(0x82), Pattern(50));
   struct Case {
     const char* what;
@@ -228,19 +293,21 @@
     int page;
     uint32_t described, counted;
   };
+  // The good pages differ in size and resolution, so the record shows whose picture it describes.
   // A page past the end is described as the last: page 7 of three gives 3. Pages 0 and -32768
   // describe page 1. The count stops at the first bad segment or the cut end, giving 2 in those
   // cases.
   const Case cases[] = {
-      {"bare", good, 7, 1, 1},
-      {"three", Document({good, good, good}), 7, 3, 3},
-      {"the count fails", Document({good, good, bad}), 2, 2, 2},
-      // Images of a resource group stand before the document and count like others.
-      {"resources", Field(0xA8C6) + PictureDataFields(good) + Field(0xA9FB) + Document({good}), 9,
-       2, 2},
-      {"page 0", Document({good, good}), 0, 1, 2},
-      {"page -32768", Document({good, good}), -32768, 1, 2},
-      {"no end", Slice(Document({good, good}), 0, Document({good, good}).size() - 20), 1, 1, 2},
+      {"bare", first, 7, 1, 1},
+      {"three", three, 7, 3, 3},
+      {"first of three", three, 1, 1, 3},
+      {"second of three", three, 2, 2, 3},
+      {"the count fails", Document({first, second, bad}), 2, 2, 2},
+      {"resources", resources, 9, 2, 2},
+      {"the resource itself", resources, 1, 1, 2},
+      {"page 0", two, 0, 1, 2},
+      {"page -32768", two, -32768, 1, 2},
+      {"no end", Slice(two, 0, two.size() - 20), 1, 1, 2},
   };
   for (const Case& c : cases) {
     for (const bool count : {false, true}) {
@@ -248,6 +315,9 @@
       const Info info = DescribeBytes(c.bytes, c.page, count);
       ASSERT_EQ(info.status, 1);
       EXPECT_EQ(info.record.nPageNumber, c.described);
+      ExpectNumberedPage(info.record, c.described);
+      // Rows of 100, 200 and 300 bits take 13, 25 and 38 bytes.
+      EXPECT_EQ(info.record.uSizeMem, (100 * c.described + 7) / 8 * 50 * c.described);
       EXPECT_EQ(info.record.nTotalPages, count ? c.counted : c.described);
     }
   }
